Request 5 can report success for an incomplete backup: a read that returns fewer bytes than asked is taken as the end of the file. When a backup fails after the new file has been created, the partial file stays on disk, and a retry under the same name is refused with 80. The request also leaves the source handle's position at a different place.

A successful backup should hold the whole file at the length it has when copying starts. A failed one should delete the file it created, but never one that already existed. The source position should be put back.

I start with how the copy ends. The loop in CopyFile runs while got equals kBackupBufferBytes, so any read that returns fewer than 32,768 bytes counts as the last one. FileRead promises only that the count may be below what was asked, and dos.h says that each read is one system call and that a short transfer is reported as a count, not as a failure. The present loop therefore cannot tell a short read in the middle of the file from the end of the file.

Take a source of 70,000 bytes. Normally the reads return 32,768, 32,768 and 4,464 bytes, and the copy is complete. If the second read returns only 10,000 bytes, the present loop writes those and stops. The target then holds 42,768 bytes, status is still kOk, and the request returns success. A backup that is silently truncated is the worst result this request can give, because the caller finds out only when the backup is needed.

The remedy is to know the length before copying. FileSize gives it and leaves the position unchanged, so it can follow the seek to the start. CopyBytes then counts down the remaining bytes and asks for the smaller of that number and the buffer size. In the example, the third read asks for 27,232 bytes, and the target ends up with all 70,000. Only a read that returns nothing while bytes are still due is a failure, and it gives ERR_SHORT_READ, which is already one of the engine's status codes.

I considered looping until a read returns zero bytes, which needs no length. That also survives a short read, but it cannot notice a source that another program cuts during the copy, since the early end looks like a normal one. With the length taken first, that case fails. The price is a visible difference: bytes appended by another program after the length is taken are no longer copied, whereas the present loop goes on for as long as full reads arrive. A fixed length is the easier promise to state, so I accept this.

The loop bound also settles two small cases. For a source of exactly 65,536 bytes the present code makes a third read of 0 bytes and then calls FileWrite with a count of 0, which sets the target's length to its position. That is harmless, but the new loop stops after two full buffers and does not need it. For an empty source no read or write takes place, and the target stays as empty as FileCreateNew made it.

The second problem is what a failure leaves behind. Once FileCreateNew has succeeded, a failing FileOpen, CopyFile or FileClose only sets status, and the new file remains. If the disk fills during the second buffer of the 70,000-byte source, FileWrite returns 65534, and the target keeps the first 32,768 bytes plus whatever was stored of the second. When the caller frees some space and tries the same name again, FileCreateNew refuses with 80. The caller has to know to delete the leftover first, and until then it looks like a backup.

The cleanup must not go too far. When FileCreateNew itself fails with 80, the name belongs to a file that was there before, possibly an older good backup or even the source itself. Deleting on every failure would destroy it. WriteBackup therefore reports through created whether this request made the file, and it sets that only after FileCreateNew has succeeded. The handler deletes the file only in that case.

The delete comes after FileClose, so the target is normally no longer open when its name is removed. Its own result is ignored: the caller needs the status that made the backup fail, and a failed cleanup must not replace it in stat. One limit remains. dos::LastError describes the most recent failed call, so if the delete fails as well, request 7 reports the delete. That is a rare double failure, and I leave it as it is.

The third problem is the source position. CopyFile seeks to the start and reads to the end, and nothing puts the position back. The engine's handles are the system's file handles, and requests 104 to 106 work on a handle's current position. A program that has read up to byte 500 through request 105, then asks for a backup of the 70,000-byte file, finds the position at 70,000, and its next read returns no bytes. With the new lines the position is 500 again.

The place where the position is noted matters. It would be natural to save and restore it inside CopyFile, but flush_header runs earlier and probably moves the position as well, since a positioned write is defined as a seek followed by a write. So the handler asks for the position before it writes the header. It restores it after both steps, whether they succeeded or not, so a failed flush or a lack of memory does not disturb the caller either.

The restoring seek takes a signed distance, while a position can use all 32 bits. From the start, dos.h defines the distance as an unsigned 32-bit position, so the cast to int32_t keeps positions above 2 GB correct. If this seek fails after a good copy, I let the request fail and delete the new file. That is strict, but it keeps one simple rule: a nonzero result means that the request has tried to remove whatever it created. Since the position was just obtained from the same handle, I expect this case to be practically impossible.

Most of the order in the handler stays. The header is still written before the copy is read, the buffer is still taken before the target is created, and the copy's status still takes precedence over the close's. The open mode stays 0x12, but it now has a name built from OPEN_READ_WRITE and SHARE_DENY_ALL, because denying all sharing is what keeps other programs from opening the target until the copy is finished. The buffer size is unchanged, and the comment that ties the two buffer constants together has to name CopyBytes, since that function now does the reading.

Another approach would be to write to a temporary name and rename it when the copy is whole. Then even a program that dies halfway would leave nothing under the final name. It would, however, need a unique name in the target's directory, and it would leave stray files of its own after a crash. Since FileCreateNew already guarantees that the target is ours, deleting it on failure is enough for the failures the request can see.

Tests should pin down the lengths first: sources smaller than one buffer, of exactly 65,536 bytes and of 70,000 bytes must compare equal to their copies. A read cut short in the middle must still give a full copy, and a read of 0 bytes before the end must give 65533 with no new file left. A failing write must leave no file, and a second attempt under the same name must then succeed. An existing target must still give 80 with its content untouched. Finally, a position set through request 104 must be the same after a successful backup and after a failed one.

@@ -1,6 +1,7 @@
 // service_requests.cpp - requests 0 to 7 and 9: start-up, shut-down, exit
 // registration, free memory, break handling, backup, handle information,
 // extended error and options.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,15 @@
 // hands the caller ShutdownRoutine, which RequestExit and the atexit hook run as well, so all
 // three ways out take the same steps. Replaced break handlers wait in the engine state between
 // SwitchBreakOff and RestoreBreak. Closing and flushing go through KindOps, which picks the
-// routine for the file's kind.
+// routine for the file's kind. A backup succeeds only with a whole copy; a failed one deletes the
+// file it created. Either way the position of the file it reads is put back.
 constexpr uint16_t kLowestVersion = 0x031E;  // DOS 3.30
 constexpr uint16_t kBackupBufferParagraphs = 2048;
-// Equals 2048 paragraphs x 16 bytes; change both constants together, or CopyFile could read past
+// Equals 2048 paragraphs x 16 bytes; change both constants together, or CopyBytes could read past
 // the buffer.
 constexpr uint32_t kBackupBufferBytes = 32768;
+// No other program can open the target while the copy is being written.
+constexpr uint8_t kBackupTargetMode = OPEN_READ_WRITE | SHARE_DENY_ALL;
 constexpr dos::BreakKey kBreakKeys[] = {dos::BreakKey::kCtrlBreak,
                                         dos::BreakKey::kCtrlC};
 
@@ -71,19 +75,65 @@
 // std::atexit takes a function without a result, so this wrapper drops the status.
 extern "C" void ShutdownAtExit() { (void)ShutdownRoutine(); }
 
+// Copies length bytes from the position of source to the position of target,
+// one buffer at a time. Fails with ERR_SHORT_READ when source ends before
+// length bytes have been read.
+Status CopyBytes(uint16_t source, uint16_t target, uint32_t length,
+                 uint8_t* buffer) {
+  uint32_t remaining = length;
+  while (remaining != 0) {
+    const uint32_t wanted = std::min(remaining, kBackupBufferBytes);
+    uint32_t got = 0;
+    Status status = FileRead(source, buffer, wanted, &got);
+    if (status != kOk) return status;
+    // A read may return fewer bytes than asked without being at the end, so a short one only means
+    // another round. Nothing at all means that the file has been cut since its length was taken.
+    if (got == 0) return ERR_SHORT_READ;
+    status = FileWrite(target, buffer, got);
+    if (status != kOk) return status;
+    remaining -= got;
+  }
+  return kOk;
+}
+
 // Copies the whole of source, from its start, into the open file target.
+// Leaves the position of source wherever the copy ended.
 Status CopyFile(uint16_t source, uint16_t target, uint8_t* buffer) {
   uint32_t position = 0;
   // Earlier requests leave the file position anywhere, so the copy must go back to the start
   // first.
   Status status = FileSeek(source, SEEK_FROM_START, 0, &position);
-  // Set to a full buffer so that the loop is entered. A short read ends it: 70,000 bytes arrive as
-  // 32,768, 32,768 and 4,464.
-  uint32_t got = kBackupBufferBytes;
-  while (status == kOk && got == kBackupBufferBytes) {
-    status = FileRead(source, buffer, kBackupBufferBytes, &got);
-    if (status == kOk) status = FileWrite(target, buffer, got);
-  }
+  // The length at this moment is what the copy will hold; bytes that another program appends later
+  // are left out.
+  uint32_t length = 0;
+  if (status == kOk) status = FileSize(source, &length);
+  if (status == kOk) status = CopyBytes(source, target, length, buffer);
+  return status;
+}
+
+// Creates the file filename and makes it a copy of source. *created tells,
+// after a failure too, whether the file was created here; a file that had the
+// name before is not touched and does not count as created.
+Status WriteBackup(uint16_t source, const char* filename, bool* created) {
+  *created = false;
+  void* buffer = nullptr;
+  // Taken before the target is created, so a lack of memory leaves no new file behind.
+  Status status = BlockAlloc(kBackupBufferParagraphs, &buffer);
+  if (status != kOk) return status;
+  status = FileCreateNew(filename);
+  if (status == kOk) {
+    *created = true;
+    uint16_t target = 0;
+    status = FileOpen(filename, kBackupTargetMode, &target);
+    if (status == kOk) {
+      status = CopyFile(source, target, static_cast<uint8_t*>(buffer));
+      // The target is closed even after a failed copy, and the copy's status takes precedence over
+      // the close's.
+      const Status closed = FileClose(target);
+      if (status == kOk) status = closed;
+    }
+  }
+  (void)BlockFree(buffer);
   return status;
 }
 
@@ -139,30 +189,32 @@
   return kOk;
 }
 
+// On success the new file is a whole copy. On failure the file is deleted
+// again if this request created it, so that the same name can be tried once
+// more. The position of the handle is put back in both cases.
 uint16_t RequestBackupFile(void* raw) {
   auto* pack = static_cast<BackupPack*>(raw);
   FileControlBlock* block = OpenFile(pack->handle);
   if (block == nullptr) return FailPack(pack, ERR_HANDLE_NOT_OPEN);
+  // Noted before the header is written, since that may move the position as well as the copy does.
+  uint32_t position = 0;
+  Status status = FileSeek(pack->handle, SEEK_FROM_CURRENT, 0, &position);
+  if (status != kOk) return FailPack(pack, status);
   // The copy is read from the file, so header changes held only in memory must be written out
   // first.
-  Status status = KindOps(block->kind).flush_header(pack->handle);
-  if (status != kOk) return FailPack(pack, status);
-  void* buffer = nullptr;
-  // Taken before the target is created, so a lack of memory leaves no new file behind.
-  status = BlockAlloc(kBackupBufferParagraphs, &buffer);
-  if (status != kOk) return FailPack(pack, status);
-  uint16_t target = 0;
-  status = FileCreateNew(pack->filename);
-  if (status == kOk) status = FileOpen(pack->filename, 0x12, &target);
-  if (status == kOk) {
-    status = CopyFile(pack->handle, target, static_cast<uint8_t*>(buffer));
-    // The target is closed even after a failed copy, and the copy's status takes precedence over
-    // the close's.
-    const Status closed = FileClose(target);
-    if (status == kOk) status = closed;
-  }
-  (void)BlockFree(buffer);
-  return status == kOk ? kOk : FailPack(pack, status);
+  status = KindOps(block->kind).flush_header(pack->handle);
+  bool created = false;
+  if (status == kOk)
+    status = WriteBackup(pack->handle, pack->filename, &created);
+  // From the start the distance counts as unsigned, so the cast is safe for every position.
+  const Status restored =
+      FileSeek(pack->handle, SEEK_FROM_START, static_cast<int32_t>(position),
+               &position);
+  if (status == kOk) status = restored;
+  if (status == kOk) return kOk;
+  // The caller gets the status of the failed backup, whatever becomes of the delete.
+  if (created) (void)FileDelete(pack->filename);
+  return FailPack(pack, status);
 }
 
 uint16_t RequestStatHandle(void* raw) {
